Three of the bitmap button tests rely on conditions they never establish, so a broken button could pass. The caption test points the mouse at boxes that lie beyond the edge of the parent window, where no user could reach them. The disabled press is described as outside the button although it lands inside, and the left button is never released afterwards. The focus test assumes the button has the focus, and it switches off the focus rectangle and the border together. Please make these tests establish and check their conditions, and keep every existing check.

These tests share one kind of fault: the expected values look right, but the condition that gives them meaning is assumed. A test like that can stay green while it exercises something other than what its comments describe. I want each of the three affected tests to check its own condition, and I do not want to touch any value that is already expected.

The caption test is the clearest case. Its button is 200 pixels wide, while the Parent widget starts out at 120 x 60, so everything from x 120 onwards is cut off. The close box is expected at QRect(198 - 11, 2, 11, 11), which covers x 187 to 197, and the help box ends just left of it. Both boxes are therefore outside the window, and only the label, at x 80 to 119, is inside it.

The loop still moves the mouse to the centre of each box and asks for the tip. The query probably works from the cursor position alone, which would explain why the answers come out right even where the button is clipped. A real user could never hover there, though, and a change that made the tip depend on the mouse events the button receives would be tested under false conditions for two of the three boxes.

The centre of the close box works out as (192, 7). With the parent 120 pixels wide, asking the window for the child at that point gives null, because the point is outside the window. With the parent resized to 220 x 40 the same question gives the button. The label centre, (99, 7), gives the button at either width, so the label row has been sound all along.

I could move the boxes into view by making the button narrower, but then the expected rectangles would have to change with it, and those are checks worth leaving alone. Enlarging the default size in Parent would also work, but it would alter the set-up of tests that have no need of it. Resizing the parent in this one test is the smallest remedy, and the button geometry stays at 200 x 18.

Resizing alone would leave the assumption unspoken, so I also want a small helper that says whether a mouse at a given point meets the button. It asks the button's window for its child at the mapped position and compares the result with the button. That covers clipping by the parent, and it would equally notice a sibling lying on top. It has to run after the parent is shown, because childAt passes over hidden children, and both places that use it come after that. In the caption loop I call it before each mouse move, and each row gets a name for SCOPED_TRACE, so that a failure says which box it concerns.

The disabled press has two faults. The comment speaks of a press outside a disabled button, yet the press goes to (5, 5) of the button itself, which is inside. The inside press is the useful case, so the comment is what needs correcting, and the reachability check then backs it up.

The second fault is that this press has no matching release. Qt keeps an application-wide record of the held mouse buttons, and the synthesized events of QTest probably feed it, so the left button can still count as held when the next test starts. That matters here, because the button's caption hit test treats a box under the cursor differently while the left button is down. Hover checks that run afterwards in the same process could then see a press nobody intended, and the outcome would depend on the order of the tests.

Releasing the button at the same point removes the leftover state and also completes the case. A full press and release on a disabled button should produce neither a press nor a click, so presses stays at 2 and clicks stays at 2. At present only the presses count and the Pushed style bit are checked after disabling, so a click emitted on release would go unnoticed. I also check isDown while the mouse is held, and at the end that QApplication no longer reports the left button as held.

The focus test has a comment saying that the button keeps the focus, but nothing verifies it. If the window were not activated, the first pixel checks would fail with a message about colours and not about the missing focus. If the focus were lost later, the face colour (230, 230, 230) at (4, 13) would appear for the wrong reason and the final checks would pass. An ASSERT_TRUE on hasFocus right after the events are processed stops the test early with the true cause, and a second check before the final grab covers the later case.

The same test turns off the focus rectangle and the border in one go and only then grabs the button. If mSetNoFocusRect did nothing and mSetNoBorder happened to suppress the dotted rectangle too, pixel (4, 13) would still read (230, 230, 230). With a grab between the two calls, that fault leaves the pixel black in the intermediate image and the test fails. I make no claim there about pixel (0, 13), because whether the outer frame reacts to mSetNoFocusRect is not something these checks settle. Both final pixel checks stay as they are.

Nothing outside the tests has to change, and the helper can live in the anonymous namespace. What these tests should pin down afterwards is that all three caption boxes answer while the mouse can really reach them, that a complete click on a disabled button has no effect and leaves no button held, and that mSetNoFocusRect works without help from mSetNoBorder. The one thing I still have to check is hasFocus under the offscreen platform, but the existing checks for the focused look probably depend on it already.

@@ -59,6 +59,15 @@
     }
     std::vector<QPoint> rightClicks;
 };
+
+// Whether a mouse at p, given in the button's coordinates, meets the button. It does not where the
+// window's edge cuts the button off or another widget covers it. The window must be shown first,
+// because childAt() passes over hidden children.
+bool Reachable(const QWidget& button, const QPoint& p)
+{
+    const QWidget* window = button.window();
+    return window->childAt(button.mapTo(window, p)) == &button;
+}
 
 // Forces the alpha byte to 255 because qRgb() builds its values with full alpha; without that a
 // lookup with count() could miss a colour that is present.
@@ -224,15 +233,24 @@
     b->setFocus();
     // Delivers the pending focus events, so that the grab shows the focused look.
     QApplication::processEvents();
+    // The checks below all read the look of a focused button; without the focus they would fail or
+    // pass for the wrong reason.
+    ASSERT_TRUE(b->hasFocus());
     const QImage focused = b->grab().toImage();
     EXPECT_EQ(focused.pixelColor(0, 13), QColor(Qt::black)) << "focus frames the whole button";
     // Row 13 is half way down the 26 pixel height. The inner rectangle is dotted, so a different
     // row or button height may hit a gap between dots.
     EXPECT_EQ(focused.pixelColor(4, 13), QColor(Qt::black)) << "dotted focus rectangle 4 pixels in";
+    // One setting at a time: were both made before the grab, the border setting could hide a focus
+    // rectangle setting that does nothing.
+    b->mSetNoFocusRect();
+    b->update();
+    const QImage noRect = b->grab().toImage();
+    EXPECT_EQ(noRect.pixelColor(4, 13), QColor(230, 230, 230)) << "no dotted rectangle, border still on";
+    b->mSetNoBorder();
     // The button keeps the focus here, so the face colour at the same two pixels comes from these
     // settings and not from a lost focus.
-    b->mSetNoFocusRect();
-    b->mSetNoBorder();
+    EXPECT_TRUE(b->hasFocus());
     b->update();
     const QImage bare = b->grab().toImage();
     EXPECT_EQ(bare.pixelColor(4, 13), QColor(230, 230, 230));
@@ -264,18 +282,30 @@
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicks, 2);
 
-    // A press outside a disabled button does nothing at all.
+    // A press inside a disabled button does nothing at all, and neither does its release.
     b->setEnabled(false);
+    ASSERT_TRUE(Reachable(*b, {5, 5}));
     QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
-    // The counter runs on from above, so 2 means the disabled button added nothing.
+    // The counters run on from above, so 2 means the disabled button added nothing.
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(b->mGetStyle() & Pushed);
+    EXPECT_FALSE(b->isDown());
+    // Qt records the held mouse buttons for the whole application. Without the release the left
+    // button could still count as held in the next test, which hovers over caption boxes.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 2) << "a disabled button is not clicked";
+    EXPECT_FALSE(b->mGetStyle() & Pushed);
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton)) << "left button still held";
 }
 
 TEST_F(BmpButtonTest, TipAndHelpAnswersIncludingCaptionBoxes)
 {
     Parent parent;
     auto* b = new CBmpButton(&parent);
+    // The parent starts out 120 x 60, which would cut off the right part of this button, and with
+    // it the close and help boxes that the mouse is moved over below.
+    parent.resize(220, 40);
     b->setGeometry(0, 0, 200, 18);
     b->mSetHelpId(77);
     EXPECT_EQ(ZtSendMessage(b, ZTM_GET_TOOLTIP_TEXT), 0) << "no text: the dialog looks further";
@@ -297,19 +327,24 @@
     EXPECT_EQ(boxes.close, QRect(198 - 11, 2, 11, 11));
     EXPECT_EQ(boxes.help.right() + 1, boxes.close.left() - 1);
     EXPECT_EQ(boxes.label, QRect(80, 2, 40, 11));
-    // One row for each box. Help id and tip number are separate: the close box answers 2 for help
-    // but string 101 for its tip, while the other two use one number for both.
+    // One row for each box, named for the failure message. Help id and tip number are separate: the
+    // close box answers 2 for help but string 101 for its tip, while the other two use one number
+    // for both.
     struct Row {
+        const char* name;
         QPoint at;
         std::intptr_t help;
         std::intptr_t tip;
     } rows[] = {
-        {boxes.close.center(), 2, kZtTipStringBase + 101},
-        {boxes.help.center(), 9, kZtTipStringBase + 9},
-        {boxes.label.center(), 3333, kZtTipStringBase + 3333},
+        {"close box", boxes.close.center(), 2, kZtTipStringBase + 101},
+        {"help box", boxes.help.center(), 9, kZtTipStringBase + 9},
+        {"label box", boxes.label.center(), 3333, kZtTipStringBase + 3333},
     };
     parent.show();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A box beyond the window's edge could never be hovered, so its answers would prove nothing.
+        EXPECT_TRUE(Reachable(*b, row.at));
         EXPECT_EQ(ZtSendMessage(b, ZTM_GET_HELP_ID, 0, ZtPackPoint(row.at.x(), row.at.y())), row.help);
         // The help message carries its point in lParam, but the tip message has none, so the mouse
         // must be moved over the box before asking.
